Reading a number from text should also accept the way numbers look when they are copied from a formatted document. The input dialog delivers code page 1250, and such a number often carries a no-break space before or after it, no-break spaces between its groups of thousands, or an en dash instead of the minus sign. Today any of these gets the number refused, although the user sees a perfectly ordinary one. It should give the value it shows, also with an en dash in the exponent. Badly grouped digits must still be refused, and numbers accepted today must keep their values.

ParseNumber builds a normalised copy of the text and hands that copy to strtod_l. On the way it skips leading blanks with IsBlank, copies a plain plus or hyphen, and then collects digits and at most one decimal separator. Any other character ends the digit loop. After the exponent and the trailing blanks, the check i != n refuses whatever has not been consumed.

That is strict in the right way, but it knows only ASCII. The answer from the input dialog is in code page 1250, where the no-break space is 0xA0 and the en dash is 0x96. IsBlank accepts character codes up to 32, so 0xA0 is not a blank to it. The sign test compares only with '+' and '-', so 0x96 is not a sign. Both characters are common in typeset text, and on screen they are hard to tell from an ordinary space and hyphen.

Take a copied number with the comma as separator: an en dash, 1, a no-break space, 234,5. Under the present lines the sign test does not match, the digit loop stops at the very first character with digits still 0, and the text is refused. With a plain hyphen in front, the loop gets as far as the 1 and stops at the no-break space. The trailing blank loop does not step over that character either, so i != n refuses the text.

With the change the same text produces the normalised copy -1234.5, and value becomes -1234.5. The en dash is written as '-', the no-break space is dropped, and the comma becomes a point as it does now. strtod_l therefore still sees only the C form, and the conversion itself needs no change.

The simplest idea would be to delete every 0xA0 before parsing. I reject it because it would join digits that do not belong together: 12, a no-break space and 34 would silently become 1234. The text may just as well be two numbers or a typing slip, and a wrong value is worse than a refusal. A no-break space between digits therefore counts only as a separator of thousands, and only where the grouping is right.

Right grouping means that the first group has one to three digits and each later group has exactly three. StartsThousandsGroup checks the later groups by looking ahead: position i must hold a no-break space, and the run of digits after it must have length kGroupDigits, which is 3. The first group is checked through the digits counter, which holds exactly the length of that group when the first space is reached. From then on the grouped flag takes over, because digits keeps growing past 3 while every following group has already been checked in full.

For 12, a no-break space and 34, the look-ahead finds a run of two digits, so the loop stops at the space. The trailing blank loop then steps over the space and halts at the 3, and i != n returns false. The text is refused today as well, so the result is the same. The text 1234, a no-break space and 567 also stays refused, because digits is 4 at the space and the first group is too long.

The look-ahead also separates a grouping space from a trailing one without a special case. In 123 followed by a no-break space and the end of the text, the run after the space has length 0. The space is not taken as grouping, the digit loop ends, and the trailing blank loop consumes it. Grouping is limited to the digits before the decimal separator by the test on separatorSeen, since that is where thousands are.

Another tempting route is to widen IsBlank itself. It lives in the runtime header, though, and its comment there says that it also describes what INPUT skips and what a printed line's leading blanks are made of. Changing it would reach well beyond reading numbers. A local predicate, IsBlankAroundNumber, adds the one character for the two loops that skip blanks here and leaves the shared function alone.

The sign occurs twice, in front of the number and in front of the exponent, and the same expression handles both today. A document that turns the first hyphen into an en dash will probably do the same to the second, so both places have to learn it. I put that into one helper, TakeSign, which appends the C form and steps over the character. With it, 1,5E followed by an en dash and 5 reads as 1.5e-5, while a text that ends right after the E still has no sign to take and goes on to the exponent digits as before.

I keep ordinary spaces between digits refused. The INPUT code first tries the part of its text before a comma and can also try the whole text, so it relies on ParseNumber to say no to anything that is not one clean number. A typed space is more likely to separate two things than to group thousands. The no-break space is different, because it is set on purpose to hold one number together. A blank between the sign and the first digit also remains refused, whichever kind it is.

For text without 0xA0 and 0x96 nothing changes. The new branch in the loop needs a no-break space at the current position, IsBlankAroundNumber then gives the same answer as IsBlank, and TakeSign copies '+' and '-' as they are. The separator that callers pass in is the locale's decimal separator, in practice a comma or a point, so it does not collide with either new character. The short description of the syntax in the header does not mention grouping, so I spell the accepted forms out in the comment directly above the function.

A test should pin the accepted forms with both separators: a no-break space before and after the number, one and two groups of thousands, an en dash as sign, and an en dash in the exponent. It should equally pin the refusals: a group of two or four digits, a first group of four digits, a no-break space after the decimal separator with more digits behind it, and a lone no-break space. For those it is worth checking that value keeps its old content, since callers are promised that. In C++ source the escape \xA0 swallows following hexadecimal digits, so the test strings have to be split after it.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and the text users see, with the decimal separator given by the caller
  * and independent of the process locale. Writing takes fifteen digits from to_chars and lays them
- * out by hand. Reading checks the syntax itself and gives strtod_l only a normalised copy.
+ * out by hand. Reading checks the syntax itself and gives strtod_l only a normalised copy. The
+ * text read is in code page 1250 and may carry the no-break spaces and en dashes of a typeset
+ * number; the text written is plain ASCII apart from the caller's separator.
  */
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two code page 1250 characters that numbers copied from a document contain: the space that holds
+// a number together on one line, and the dash that is set in place of a minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// Digits in a group of thousands; the first group of a number may be shorter.
+constexpr int kGroupDigits = 3;
+
+// IsBlank ends at 32 and serves more than numbers, so the no-break space is added only here.
+bool IsBlankAroundNumber(char c) { return IsBlank(c) || c == kNoBreakSpace; }
+
+// Appends the sign at position i in its C form and steps over it. Without a sign there, both i and
+// normalised stay as they are.
+void TakeSign(const std::string& text, size_t& i, std::string& normalised) {
+    if (i >= text.size()) return;
+    if (text[i] == '-' || text[i] == kEnDash) {
+        normalised += '-';
+    } else if (text[i] == '+') {
+        normalised += '+';
+    } else {
+        return;
+    }
+    ++i;
+}
+
+// True when position i holds a no-break space with exactly three digits after it. A trailing
+// no-break space has none after it and so is never taken for grouping.
+bool StartsThousandsGroup(const std::string& text, size_t i) {
+    if (i >= text.size() || text[i] != kNoBreakSpace) return false;
+    int run = 0;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++run;
+    return run == kGroupDigits;
+}
 
 // strtod follows LC_NUMERIC, which the toolkit sets from the user's locale;
 // the text handed to it is already normalised to the C form.
@@ -88,25 +124,36 @@
 }
 
 // The value is assigned only on success, so callers keep their old one when this returns false.
+// Numbers copied from a document are read too: no-break spaces may surround the number and divide
+// the digits before the separator into groups of thousands, and an en dash counts as a minus sign,
+// also in the exponent. Ordinary spaces between digits are refused.
 bool ParseNumber(const std::string& text, char decimalSeparator, double& value) {
     const size_t n = text.size();
     size_t i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    while (i < n && IsBlankAroundNumber(text[i])) ++i;
 
     std::string normalised;
-    if (i < n && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+    TakeSign(text, i, normalised);
     int digits = 0;
+    bool grouped = false;
     bool separatorSeen = false;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
             normalised += text[i];
             ++digits;
+        } else if (!separatorSeen && (grouped || (digits > 0 && digits <= kGroupDigits)) &&
+                   StartsThousandsGroup(text, i)) {
+            // Only the space is dropped here; the next three rounds copy the digits of the group.
+            // At the first space, digits is the length of the first group, which may not exceed
+            // three; the later groups have been checked by the look-ahead.
+            grouped = true;
         } else if (text[i] == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
             normalised += '.';
         } else {
             // A second separator also stops here; the check that the whole text was consumed then
-            // rejects input such as 1.2.3 when the separator is a point.
+            // rejects input such as 1.2.3 when the separator is a point. The same check rejects
+            // wrongly grouped digits, since digits remain after the no-break space.
             break;
         }
     }
@@ -117,12 +164,12 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normalised += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+        TakeSign(text, i, normalised);
         int exponentDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) normalised += text[i];
         if (exponentDigits == 0) return false;
     }
-    while (i < n && IsBlank(text[i])) ++i;
+    while (i < n && IsBlankAroundNumber(text[i])) ++i;
     if (i != n) return false;
 
     const double parsed = strtod_l(normalised.c_str(), nullptr, CLocale());
